The tests of Next check alerts, dialog runs and whether step 2 ran, but the merge options and failure tables do not say how far the job got. A cancelled dialog that still loaded photos, or a failed load that still aligned them, would pass. The case with alignment turned off checks only that no alignment ran, so a job that stops early passes too. These tests should pin which of dialog, loading, alignment and step 2 ran, and in what order. Also cover a load failure after the dialog is accepted and a merge failure with alignment off.

The merge options table judges each row by two outcomes, `dialogRuns` against `c.runs` and `seen.ran` against `c.step2`, plus the absence of alerts and the reset state. Those outcomes say that the dialog was asked and that step 2 did or did not open. They say nothing about what happened in between. The failure table has the same limit: it checks one alert, its title and message, that `seen.ran` is false, and `expectReset()`.

Take the row "zero, cancelled", with skip 0 and dialog code 0. Under the present checks it passes when `dialogRuns` is 1 and `seen.ran` is false. If Next loaded three photos and aligned them before it looked at the answer, both values would be the same and the row would still pass, although the user who cancelled would have waited for that work. With the expected stages stated as just "dialog", such a job would record "dialog", "load", "align" and the row would fail.

The alignment case at the end of the "NeedAlignment" 0 block has a different gap. It runs Next and checks only that `alignCalls` is empty. A job that stops before it loads anything also leaves `alignCalls` empty, so the check cannot tell a job without alignment from one that never got going. Expecting "load" followed by "step 2" closes that gap, because it requires the job to finish as well as to skip the aligner.

I want one record in the fixture rather than more counters. Separate counters for loads and alignments could show that a stage ran, but not that the dialog came before the loading. A single ordered list answers both questions, and one comparison per row covers everything a row has to say about progress. The existing checks on `dialogRuns`, `seen.ran` and `alignCalls` stay, since they state their own facts and cost nothing.

The recording belongs at the end of `installCalls`, where `calls` is complete and about to go to the controller. I wrap the four fakes there instead of writing into each fake's body. The wrapper notes the stage before it calls the fake, so the note does not depend on how the fake answers, and the four names sit together in one readable place. Tests that take `controller->jobCalls()` and wrap it again still go through these wrappers, and a test that clears the `mergeOptions` call simply gets no "dialog" entry.

Loading needs two precautions. Photos may load on several threads, so the shared `enter` lambda takes `fakeMutex` before it touches the list. `enter` must therefore run outside any lock the load fake takes itself, because `std::mutex` is not recursive; calling it before the wrapped fake guarantees that. The second precaution is that three photos mean three calls, and the number of them is not what these rows are about. `enter` therefore skips a stage that equals the last one noted, so three loads in a row give a single "load".

That collapsing is limited to neighbours on purpose. If loading ever resumed after alignment had begun, the list would read "load", "align", "load" and the comparison would fail, which is what I want from an order check. A set of stage names would hide it. The cost is that the list cannot show a stage repeated back to back, but `dialogRuns` still catches a dialog that opens twice in the merge options table.

I use `std::vector<std::string>` for the list. The member declaration of `denoised` already prefers a vector because Qt compares two empty lists through a null pointer, and the row for photos that are all too dark expects an empty list. Standard strings also print plainly in a failed `EXPECT_EQ`. The vector is declared beside `fakeMutex`, which guards it, and `fresh()` clears it with the other records.

The merge options rows share one controller and do not call `fresh()` between them, so the loop has to clear the list next to the place where it sets `dialogCode`. Without that, the row "one" would start with the entries of "absent" and fail for the wrong reason. The failure rows do call `fresh()`, so they need no clearing of their own.

The expected values follow from the order of Next. The controller declares its private steps under the words "Next, in its order", with the merge options first, then the analysis of the photos, then the loading, then the merge. So a refused dialog gives "dialog" alone, and photos that are all too dark give an empty list, because the analysis rejects them before any loading. A read or size failure gives "load", while the plain merge returning -3 gives "load" and "align".

Two new failure rows cover combinations that the table lacks. The first sets "SkipMergeOptions" to 0 and makes p1.jpg unreadable: the default dialog code of 1 accepts, so the stages are "dialog" and "load" and the alert keeps the text "Could not read p1.jpg". The second sets "NeedAlignment" to 0 and lets `hdrMerge` return -3. Its alert text is the same as for the plain merge, but the stages are "load" only, which shows that the merge is reached, and its failure reported, without the aligner.

I leave noise reduction and ghost detection out of the record. Whether they run depends on further settings, and where noise reduction falls relative to alignment is a detail I would have to check before fixing it in a test. The four chosen stages are the ones these rows turn on. Nothing outside the fixture and these tests has to change, and the controller keeps its behaviour; the tests only state more precisely what it already does.

@@ -96,6 +96,7 @@
         failLoad.clear();
         sizeOverride.clear();
         brightness.clear();
+        stages.clear();
         alignCalls.clear();
         denoised.clear();
         // The default script: alignment succeeds at the input size, noise reduction succeeds, the
@@ -195,6 +196,29 @@
         };
         // mergeCalls is copied here, so a test that changes it must call installCalls again.
         calls.mergeCalls = mergeCalls;
+        // Four of the fakes are wrapped to note their stage of Next before they answer. Photos may
+        // load on several threads, so the record is locked, and a stage called several times in a
+        // row is noted once.
+        const auto enter = [this](const char* stage) {
+            std::lock_guard<std::mutex> lock(fakeMutex);
+            if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+        };
+        calls.mergeOptions = [enter, dialog = calls.mergeOptions](const QRect& frame) {
+            enter("dialog");
+            return dialog(frame);
+        };
+        calls.loadPhoto = [enter, load = calls.loadPhoto](const QString& p, int type) {
+            enter("load");
+            return load(p, type);
+        };
+        calls.align = [enter, align = calls.align](auto... a) {
+            enter("align");
+            return align(a...);
+        };
+        calls.step2 = [enter, step2 = calls.step2](ImageAdjustmentController& a) {
+            enter("step 2");
+            return step2(a);
+        };
         controller->setJobCalls(calls);
     }
 
@@ -281,6 +305,9 @@
 
     // Scripted answers and what the fakes saw.
     std::mutex fakeMutex;
+    // The stages Next went through, in order: "dialog", "load", "align" and "step 2", each noted
+    // once however many calls it took in a row.
+    std::vector<std::string> stages;
     QString failLoad;
     QMap<QString, QSize> sizeOverride;
     QMap<QString, int> brightness;
@@ -332,11 +359,13 @@
         int code;
         int runs;
         bool step2;
+        // A cancelled dialog stops Next before any photo is loaded.
+        std::vector<std::string> stages;
     } cases[] = {
-        {"absent", -1, 1, 0, true},
-        {"one", 1, 1, 0, true},
-        {"zero", 0, 1, 1, true},
-        {"zero, cancelled", 0, 0, 1, false},
+        {"absent", -1, 1, 0, true, {"load", "align", "step 2"}},
+        {"one", 1, 1, 0, true, {"load", "align", "step 2"}},
+        {"zero", 0, 1, 1, true, {"dialog", "load", "align", "step 2"}},
+        {"zero, cancelled", 0, 0, 1, false, {"dialog"}},
     };
     list({500, 125, 30});
     for (const Case& c : cases) {
@@ -347,10 +376,12 @@
             defaults->setInteger("SkipMergeOptions", c.skip);
         dialogRuns = 0;
         dialogCode = c.code;
+        stages.clear();
         seen = {};
         controller->clickNext();
         EXPECT_EQ(dialogRuns, c.runs);
         EXPECT_EQ(seen.ran, c.step2);
+        EXPECT_EQ(stages, c.stages);
         EXPECT_TRUE(alerts.isEmpty());
         expectReset();
     }
@@ -440,23 +471,48 @@
         const char* name;
         std::function<void(PreviewMergeTest&)> arrange;
         QString message;
+        // How far Next got: the stages up to the one that failed, none after it.
+        std::vector<std::string> stages;
         // The level of the listed photos, 120 unless a row gives its own.
         uint8_t level = 120;  // of the listed photos
     } cases[] = {
-        {"load", [](PreviewMergeTest& t) { t.failLoad = "p1.jpg"; }, "Could not read p1.jpg\r\n"},
+        {"load",
+         [](PreviewMergeTest& t) { t.failLoad = "p1.jpg"; },
+         "Could not read p1.jpg\r\n",
+         {"load"}},
+        {"load after the merge options",
+         [](PreviewMergeTest& t) {
+             t.defaults->setInteger("SkipMergeOptions", 0);
+             t.failLoad = "p1.jpg";
+         },
+         "Could not read p1.jpg\r\n",
+         {"dialog", "load"}},
         {"size of a photo that is not raw",
          [](PreviewMergeTest& t) { t.sizeOverride["p2.jpg"] = QSize(40, 60); },
          "Images do not have the same dimension - first image is 60x40 but image # 3 is "
-         "40x60"},
+         "40x60",
+         {"load"}},
         {"plain merge",
          [](PreviewMergeTest& t) {
              t.mergeCalls.hdrMerge = [](auto&&...) { return -3; };
              t.installCalls();
          },
-         "Could not merge images to HDR - return code is: -3"},
-        // Photos of level 10: every pixel below 30.
-        {"every photo too dark", [](PreviewMergeTest&) {},
-         "The underexposed photos are too dark. Lumivex won't be able to use them.", 10},
+         "Could not merge images to HDR - return code is: -3",
+         {"load", "align"}},
+        {"plain merge with alignment off",
+         [](PreviewMergeTest& t) {
+             t.defaults->setDictionary("AlignmentSettingsV3", {{"NeedAlignment", 0}});
+             t.mergeCalls.hdrMerge = [](auto&&...) { return -3; };
+             t.installCalls();
+         },
+         "Could not merge images to HDR - return code is: -3",
+         {"load"}},
+        // Photos of level 10: every pixel below 30. The analysis stops Next before any load.
+        {"every photo too dark",
+         [](PreviewMergeTest&) {},
+         "The underexposed photos are too dark. Lumivex won't be able to use them.",
+         {},
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,6 +529,7 @@
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(alerts[0].title, "Error");
         EXPECT_EQ(alerts[0].message, c.message);
+        EXPECT_EQ(stages, c.stages);
         EXPECT_FALSE(seen.ran);
         expectReset();
     }
@@ -776,6 +833,8 @@
     alignCalls.clear();
     controller->clickNext();
     EXPECT_TRUE(alignCalls.isEmpty());
+    // The job still goes all the way: only the alignment is passed over.
+    EXPECT_EQ(stages, (std::vector<std::string>{"load", "step 2"}));
 }
 
 TEST_F(PreviewMergeMerge, DocumentHoldsThePreviewBuffersAndMasksDetectedAtSeventy) {
